The PrintBar constructor repeats the same button setup for copying, printing and exporting. The print and export buttons are also created well before they are placed in the layout, so the bar's left-to-right order is hard to read from the code. The print job's name is looked up with the catalogue context spelled out by hand in two places, although the file already has one way to fetch its texts. Please remove this repetition so that the next control is easy to add correctly. Widgets, their order, their texts, clicks and job names must stay as they are.

The constructor gives every button the same treatment: create a QPushButton with a translated text and the bar as parent, connect its clicked signal to a PrintBar member, then add it to the layout. For copy_ the three steps sit together. For print_ and export_ they are spread out: both buttons are created first, then both are connected, and the four addWidget calls for the printing controls come at the end of the block. Nothing is broken today, but a fourth button would need three separate lines, and forgetting the connect line would still compile and leave a dead button.

The second awkwardness is order. In the printing block the combo box is created before its label, because setBuddy needs the combo box, while the layout shows the label first. So the creation order and the visible order differ, and I have to read the addWidget calls to know what the user sees. I want the constructor to read as the bar does from left to right: copy, then the paper choice, then print, then export.

The third repetition is smaller but of the same kind. Text exists to call Tr with print_texts::kContext, yet exportPdf and askPrinter both call Tr with the literal "planning" for command_.title. The constant kContext holds exactly "planning", so the two forms look up the same catalogue entry. Going through Text leaves the context named in one place, and the job name comes out the same.

For the buttons I add a file-local function, AddButton, that does all three steps and returns the button, so the constructor only stores the pointer. It has to be a template on the member's type, because copyCsv is a const member while askPrinter and askFile are not, and one plain pointer-to-member parameter cannot take both. The handlers askPrinter and askFile are private, but their addresses are still taken inside the PrintBar constructor, where access is allowed. The helper only passes the value on to QObject::connect, so it needs no friendship and print_bar.h stays untouched.

For the paper choice I add a second file-local function, AddPaperList, that builds the combo box and its label, ties them with setBuddy and adds both to the layout. It has a single caller, so it removes less repetition than AddButton. It does put the difference between creation order and visible order in one small function with its own comment, and it fetches the text of kPaper once for both the accessible name and the label. The warning that the card must stay at index 1 moves with the addItems call, since that is the line it protects. It now names PrintBar::paper in full because it stands outside the class.

I considered a loop over a table of texts, members and button pointers instead. The const and non-const members would need a wrapper or a std::function, and the paper list sits between the first button and the other two, so the loop would have to be split anyway. I also considered one helper that builds the whole QPrinter for exportPdf and askPrinter. A QPrinter cannot be copied or moved, and exportPdf sets the output format and file name before setDocName. Sharing the setup would probably mean naming the job before the output format is set, and I do not want a cleanup to depend on how Qt carries that property over.

Order of creation matters as well as order of display, because Qt's default tab order follows the order in which child widgets are created. Today the children come as copy button, combo box, label, print button, export button. AddPaperList still creates the combo box before the label, and the calls follow one another in the same sequence, so both the default tab order and the layout are unchanged.

Take a command whose printed is null. The present lines create one button from kCopyCsv and skip the block, so paper_, print_ and export_ stay null, and the new lines do the same. For a command whose printed is set, the present lines lay out the button from kCopyCsv, the label from kPaper, the combo box, and the buttons from kPrint and kExportPdf. The new lines give the same five widgets in that order, with the entry from kA4 at index 0 and the one from kCard at index 1.

For the job name, take a command whose title is "Table de profondeur de champ". At present setDocName receives Tr("planning", title); afterwards it receives Text(title), which is Tr(print_texts::kContext, title), the same call with the same arguments. The title is a std::string_view, which is the parameter type of Text, so no conversion is involved. In French the name is the title itself, and in English it is whatever the catalogue gives under that context.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already. A bar for a printing command should hold its widgets in the order above, with the label's buddy being paperList(). A bar for any other command should return null from paperList(), printButton() and exportButton(). Clicking copyButton() with accepted input should put the result of csv() on the clipboard, which would catch a lost connection. The existing checks on csv and exportPdf go through public members whose signatures do not change, so they should keep compiling and passing.

@@ -34,6 +34,32 @@
   return Tr(print_texts::kContext, french);
 }
 
+// A button of the bar, added at the end of `layout`; a click on it runs `onClick`, a member of the
+// bar (const or not, hence the template).
+template <typename Member>
+QPushButton* AddButton(PrintBar* bar, QHBoxLayout* layout, std::string_view french,
+                       Member onClick) {
+  auto* button = new QPushButton(Text(french), bar);
+  QObject::connect(button, &QPushButton::clicked, bar, onClick);
+  layout->addWidget(button);
+  return button;
+}
+
+// The list of papers, added at the end of `layout` after its label. The list is created first, as
+// the label's buddy.
+QComboBox* AddPaperList(PrintBar* bar, QHBoxLayout* layout) {
+  const QString name = Text(print_texts::kPaper);
+  auto* list = new QComboBox(bar);
+  // PrintBar::paper reads this list by position, so the card must stay at index 1.
+  list->addItems({Text(print_texts::kA4), Text(print_texts::kCard)});
+  list->setAccessibleName(name);
+  auto* label = new QLabel(name, bar);
+  label->setBuddy(list);
+  layout->addWidget(label);
+  layout->addWidget(list);
+  return list;
+}
+
 }  // namespace
 
 // The command is held by reference, so it must outlive the bar.
@@ -42,26 +68,13 @@
     : QWidget(parent), command_(command), words_(std::move(words)) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  copy_ = new QPushButton(Text(print_texts::kCopyCsv), this);
-  connect(copy_, &QPushButton::clicked, this, &PrintBar::copyCsv);
-  layout->addWidget(copy_);
+  copy_ = AddButton(this, layout, print_texts::kCopyCsv, &PrintBar::copyCsv);
   // Without a printed page the bar has only its copy button: paper_, print_ and export_ stay null,
   // which setAvailable and paper allow for.
   if (command.printed != nullptr) {
-    paper_ = new QComboBox(this);
-    // paper() reads this list by position, so the card must stay at index 1.
-    paper_->addItems({Text(print_texts::kA4), Text(print_texts::kCard)});
-    paper_->setAccessibleName(Text(print_texts::kPaper));
-    auto* label = new QLabel(Text(print_texts::kPaper), this);
-    label->setBuddy(paper_);
-    print_ = new QPushButton(Text(print_texts::kPrint), this);
-    export_ = new QPushButton(Text(print_texts::kExportPdf), this);
-    connect(print_, &QPushButton::clicked, this, &PrintBar::askPrinter);
-    connect(export_, &QPushButton::clicked, this, &PrintBar::askFile);
-    layout->addWidget(label);
-    layout->addWidget(paper_);
-    layout->addWidget(print_);
-    layout->addWidget(export_);
+    paper_ = AddPaperList(this, layout);
+    print_ = AddButton(this, layout, print_texts::kPrint, &PrintBar::askPrinter);
+    export_ = AddButton(this, layout, print_texts::kExportPdf, &PrintBar::askFile);
   }
   layout->addStretch(1);
 }
@@ -103,13 +116,13 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(fileName);
-  printer.setDocName(Tr("planning", command_.title));
+  printer.setDocName(Text(command_.title));
   return printOn(printer);
 }
 
 void PrintBar::askPrinter() {
   QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(Tr("planning", command_.title));
+  printer.setDocName(Text(command_.title));
   QPrintDialog dialog(&printer, this);
   // A cancelled dialog stops at the first test: nothing is printed and no failure is reported.
   if (dialog.exec() == QDialog::Accepted && !printOn(printer)) {
